Printing ignores the number of copies set on the printer. Where the printer reports that it cannot make several copies in one job, the operator asks for three and gets one, with no error. Print should then produce the requested copies itself, as whole sets when collation is on and page by page when it is off. On two-sided paper, copies should always come as whole sets, each starting on a fresh sheet. Progress should be told for every painted page of every copy, so that a stop also ends the remaining copies. Printers that make copies themselves, single copies and PDF export should stay as they are.

`Print()` makes one call to `render()` for the range `first` to `last` and then ends the painter. Nothing there reads the printer's copy count. That is right when the print system multiplies the job itself. `QPrinter` also has `supportsMultipleCopies()`, and when it returns false Qt's contract is that the application paints the document as often as needed. On such a printer the operator's copy count is silently lost today: one set comes out and the call still returns true.

Take a report of three pages, printed whole with a copy count of 2 on a printer that cannot make copies. The present lines paint pages 1, 2, 3 and finish. With collation on, the new lines paint 1, 2, 3, 1, 2, 3. With collation off they paint 1, 1, 2, 2, 3, 3. If the same printer has a copy count of 1, both the run count and the repeat count are 1, and the painted sequence is 1, 2, 3 as before.

The two orders belong in different places. Collated copies are the whole range painted again, so `Print()` can simply call `render()` once per copy. Uncollated copies repeat a single page, and the cheap place for that is inside the page loop, where the page is already laid out. Calling `render()` for one page at a time from `Print()` would also work. However, `render()` lays out every page before `first` on each call, so the work would grow with the square of the page count.

For collated copies I considered laying the report out once and keeping its pages for the later sets. I prefer to lay it out again. The loop in `render()` holds one page at a time, and a long report over many values should not have to fit in memory just because two copies are wanted. The data is read in one snapshot, so each further run gives the same page breaks. The cost is reading the data once more per set, and that only happens on printers that leave the copies to us.

`render()` is declared in the class header and takes a `QPagedPaintDevice`, which knows nothing of copies. I leave its signature alone and let a small file-local helper, `copiesToPaint()`, look at the device. It uses `dynamic_cast` to find out whether the device is a `QPrinter`. For any other device, and for a printer that supports multiple copies, it returns the defaults of one run and one repeat. `Print()` uses the run count and `render()` uses the repeat count. At most one of the two exceeds 1, so they never multiply each other.

Two-sided paper needs its own rule. Painting 1, 1, 2, 2 on a duplex printer puts page 1 on the front and the back of one sheet, which is no usable copy. When `duplex()` is anything but `DuplexNone`, the helper therefore returns whole runs, even if collation is off. This departs from the operator's collation choice. The alternative is repeating pages in front-and-back pairs, which would need two pages held at once for little gain.

The second duplex problem is an odd page count. With three pages and two copies, the second set would begin on the back of the sheet that carries page 3. `Print()` therefore starts two pages instead of one between runs when the range has an odd number of pages, which leaves an empty back. The sequence becomes 1, 2, 3, blank, 1, 2, 3. No blank page follows the last copy, because pages are started only before a further run. An even range starts just one page between runs.

That parity comes from the range and `pages_`. A positive `last` is limited to `pages_`, a `last` of zero or less means the end of the report, and `first` counts from at least 1. Pages 2 to 4 of a ten-page report give three pages, so the set is odd; 2 to 5 give four. If the range lies outside the report, the result is zero or negative, and I keep a single run. Otherwise a copy count of 5 would add four empty pages to a job that paints nothing.

Starting pages needs care at the seam between runs. The device opens with a page, and `render()` starts a new one only after it has painted something, using its local `painted` flag. That flag is false again in the second run, so `render()` would paint over the last page of the first set. The `newPage()` calls in `Print()` cover this, only from the second run on. If one fails, the loop ends with the same error text that `render()` uses for a page it cannot start. Inside `render()`, the repeat loop encloses the existing `newPage()` check, so a repeated page gets a page of its own as well.

`Progress` is still called with the page number and `pages_`, now once per painted page of every copy. In a collated job the number therefore starts over with each set, and in an uncollated job it repeats. I keep these arguments because their documented meaning is the page and the page total, and a caller that shows them probably labels them so. The callback's false result makes `render()` return false, which also ends the loop over the runs. It still has to be checked that the report window does not already repeat a print job for the copy count.

The PDF export calls the same `render()` with a `QPdfWriter`. That class is not a `QPrinter`, so the helper returns its defaults and the export paints each page once. I adjust the comment at that call to say so. A `QPrinter` set to write a file is a different matter: if its engine says that it cannot make copies, the file will contain the requested ones. That follows the same contract and matches what the operator asked for.

A test can print to a file through `QPrinter`, first confirming that its engine reports no support for copies, and record the page numbers that `Progress` receives. For a three-page report and two copies, it should expect 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. If the engine keeps a duplex setting, the uncollated case should become whole sets, and the file should have seven pages. A callback that returns false on page 2 of the second set should make `Print()` fail with "stopped". A copy count of 1 should give each page once.

@@ -3,9 +3,9 @@
  * the chosen times and makes the data reader; prepare() opens the data, builds the variables with
  * the chart axis settings, checks the required data set, and runs a measuring layout over all
  * pages to count them and gather chart points. render() and LayOutPages() run a fresh drawing
- * layout, given that page count, and skip to the requested range. saveTo() wraps the file outputs
- * in a QSaveFile. Each output clears error_ first, so it holds the reason of the last failing
- * call.
+ * layout, given that page count, and skip to the requested range. Print() paints the copies itself
+ * when the printer cannot make them. saveTo() wraps the file outputs in a QSaveFile. Each output
+ * clears error_ first, so it holds the reason of the last failing call.
  */
 #include "shell/report/PreparedReport.h"
 #include "core/Db.h"
@@ -40,6 +40,30 @@
     // Zero margins, so the printer adds no offset of its own to the report's drawing.
     return QPageLayout(QPageSize(id), t.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The copies left to the painting; at most one of runs and repeats is more than 1.
+struct PrintCopies {
+    int runs = 1;           // the whole range this many times, one after another
+    int repeats = 1;        // each page this many times in a row
+    bool twoSided = false;  // the pages go on both sides of the paper
+};
+
+PrintCopies copiesToPaint(const QPagedPaintDevice &device)
+{
+    PrintCopies c;
+    // Only a printer has copies, and one that makes them itself gets the report once.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->supportsMultipleCopies())
+        return c;
+    c.twoSided = printer->duplex() != QPrinter::DuplexNone;
+    // On two-sided paper a repeated page would fill the front and the back of one sheet, so the
+    // copies are whole runs there, collated or not.
+    if (printer->collateCopies() || c.twoSided)
+        c.runs = qMax(1, printer->copyCount());
+    else
+        c.repeats = qMax(1, printer->copyCount());
+    return c;
 }
 
 }  // namespace
@@ -189,6 +213,7 @@
         return false;
     }
     const HeapRetention keep;
+    const int repeats = copiesToPaint(device).repeats;
     ReportLayout layout(tpl_, *data_, vars_, measure_, true, numbers_);
     // The page total from prepare() fills {PAGES}; pages before first are laid out but not
     // painted, since each break depends on the pages before it.
@@ -202,18 +227,22 @@
             continue;
         if (last > 0 && n > last)
             break;
-        // New pages go only between painted pages: the device opens with a page, so starting one
-        // before the first would leave a blank first page.
-        if (painted && !device.newPage()) {
-            error_ = QStringLiteral("a new page could not be started");
-            return false;
-        }
-        PaintReportPage(painter, dpi, page, measure_, charts_, numbers_, chartsDrawn_ ? &chartPictures_ : nullptr);
-        painted = true;
-        // Told (page number, total), e.g. (3, 10); false ends the output with "stopped".
-        if (Progress && !Progress(n, pages_)) {
-            error_ = QStringLiteral("stopped");
-            return false;
+        // Uncollated copies: the page is laid out once and painted for each of them.
+        for (int copy = 0; copy < repeats; ++copy) {
+            // New pages go only between painted pages: the device opens with a page, so starting
+            // one before the first would leave a blank first page.
+            if (painted && !device.newPage()) {
+                error_ = QStringLiteral("a new page could not be started");
+                return false;
+            }
+            PaintReportPage(painter, dpi, page, measure_, charts_, numbers_, chartsDrawn_ ? &chartPictures_ : nullptr);
+            painted = true;
+            // Told (page number, total), e.g. (3, 10), for every copy; false ends the output with
+            // "stopped".
+            if (Progress && !Progress(n, pages_)) {
+                error_ = QStringLiteral("stopped");
+                return false;
+            }
         }
     }
     if (!layout.Error().isEmpty()) {
@@ -234,7 +263,23 @@
             error_ += QStringLiteral(" (") + printer.outputFileName() + QLatin1Char(')');
         return false;
     }
-    const bool ok = render(printer, painter, printer.resolution(), first, last);
+    // The pages in the range; zero or less when it lies outside the report, which is run once.
+    const int pages = (last > 0 ? qMin(last, pages_) : pages_) - qMax(first, 1) + 1;
+    const PrintCopies copies = copiesToPaint(printer);
+    const int runs = pages > 0 ? copies.runs : 1;
+    // On two-sided paper a copy that ends on a front is followed by an empty back, so that the
+    // next copy starts on a sheet of its own.
+    const int starts = copies.twoSided && pages % 2 != 0 ? 2 : 1;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        // The printer opens with a page, so only the runs after the first start one here.
+        for (int i = 0; ok && run > 0 && i < starts; ++i)
+            ok = printer.newPage();
+        if (ok)
+            ok = render(printer, painter, printer.resolution(), first, last);
+        else
+            error_ = QStringLiteral("a new page could not be started");
+    }
     painter.end();
     // The printer state is checked only after painter.end(), so an error reported while finishing
     // is caught.
@@ -291,7 +336,7 @@
         error_ = QStringLiteral("the PDF could not be started");
         return false;
     }
-    // 1 to -1: every page.
+    // 1 to -1: every page, each painted once, since only a printer has copies.
     const bool ok = render(writer, painter, writer.resolution(), 1, -1);
     painter.end();
     // A write the device refused is told by the file's commit.
